The example circuit tests check each circuit mostly at one device and only at its stored setting. An analysis that loses current inside a device, or is right only at that setting, could still pass.

After every analysis, each device with two or more ports should pass on the current it takes in. The lamp, the LED, Zener and divider resistors and the amplifier's transistor terminals and resistors should match the worked-out figures. The divider should also be checked at 20 V and 2.5 V, and the low-pass and the amplifier at 100 Hz and 10 kHz. The Zener comment should state the 10 V supply that its calculation uses.

These tests compare the program's analysis with figures worked out independently from the device models. That is a strong method, but it is applied narrowly. The divider test looks at the ammeter and the voltmeter, the LED test at the LED, and the amplifier's DC part at the base and the collector potential. The resistors around them are used in the calculations, but their own results are never read.

The settings are equally narrow. The divider is solved only with its stored supply, and both AC circuits only at the 1000 Hz that the constant `Omega` fixes. A wrong scaling with the source value, or an angular frequency that is right only at 1 kHz, would pass. For the low-pass, 1 kHz is the corner, so one point there says little about the shape of the curve.

The most general gap is current conservation. Every wire has one current, so the two ends of a wire always agree by construction. Nothing comparable holds inside a device: its port currents balance only because its own equations say so. If one of those rows were wrong, a ground elsewhere could absorb the difference while the probed meter still showed the expected value.

I therefore put the conservation check into `ExpectAnalysed`, which the tests call after each analysis. It sums `IInto` over the ports of every device that has at least two ports. One-port devices are skipped, because a ground legitimately takes current from the circuit. New settings then get the check without any extra call.

The tolerance needs some thought. A voltmeter draws no current, so a tolerance relative to the device's own current would compare rounding noise with rounding noise. I scale by the largest wire current in the circuit and allow a millionth of it. In the amplifier the largest current is about 1.6 mA, so the limit is about 1.6 nA. A stray path that carried 1 µA out of a device would exceed it by a factor of several hundred.

I considered a power balance over all devices instead. It sounds more thorough, but it would prove nothing: each wire contributes its potential times its current once with each sign, so the total vanishes whatever the devices do. The sum per device is the check that can actually fail. When the results are not valid I skip it, since `ResultsValid` has already failed the test and the wire arrays may hold nothing useful.

The resistive parts need two statements: the size of the current, and Ohm's law between the drop and the current into port 0. I do not want to assume which way round a resistor was placed, so the first comparison uses the magnitude. The second keeps the sign, because both the drop and the current reverse together. The two-port base class documents exactly this relation for an impedance.

Three of the circuits contain two resistors each with very different roles, and their canvas order is not something a test should depend on. I select a resistor by its evaluated value, which is set when the analysis prepares the devices. That is why the lookup happens after the analysis. The class name `TResistor` is the one the document fixture already places, and the examples probably use nothing else for their resistors.

For the divider, the present test gives 2 mA and 8 V at 10 V. With the supply text set to 20 the expected figures are 4 mA and 16 V, and with 2.5 they are 0.5 mA and 2 V, apart from the tiny series terms that the exact formula includes. The 2.5 V case also makes the ammeter's text cross from the milli to the micro range. I avoid 5 V deliberately: it gives 1 mA, where a deviation in the eighth digit could select a different prefix and make the text comparison fragile.

For the low-pass, the present lines give a magnitude of 0.7071 and a phase of minus 45 degrees at 1 kHz. At 100 Hz the ideal curve gives about 0.9950 and -0.0997 rad, and at 10 kHz about 0.0995 and -1.4711 rad. The full formula is shared by both tests and compared at 1E-9. The ideal curve is compared at 1E-5, which leaves room for the rounded 159.155 nF.

The amplifier gains the collector current, 300 times the base current, and the emitter current, 301 times it with the opposite sign. The 4.7 kilohm resistor must carry the former and the 2.2 megohm resistor the base current itself. I keep 1E-4 for all of these. The collector potential is about 4.5 V and already held to 1E-4, while the resistor drops about 7.5 V, so the current has the smaller relative error of the two.

For its AC part I run 1000, 100 and 10000 Hz through one loop. The coupling capacitor is about 159 ohms at 100 Hz against a base input resistance near 8.8 kilohms, so the gain barely changes, and the existing 2E-3 tolerance remains appropriate. The gain comes out at about 160 from these values, so the remark beside the bound of 100 should say that instead of 170.

I do not vary the supplies of the diode, LED and Zener circuits. Whether the operating-point search reaches the same accuracy at other supplies still has to be checked, and I do not want to set tolerances by guesswork. Those circuits gain checks on the surrounding parts instead. The lamp, for example, must carry the diode's roughly 0.167 A and drop about 4.18 V across its 25 ohms.

In the Zener test the comment gives the supply as 12 V, while the equation below it uses `10 - u`. The equation is the consistent one: at about 5.07 V the series resistor carries about 10.5 mA, which leaves a little over 5 mA for the Zener, as the later remark says. With 12 V it would be well over 9 mA. I correct the comment and check the 470 ohm and 1 kilohm currents at 1E-5, since an error in the 5 V output enters the series current slightly amplified.

@@ -6,6 +6,7 @@
 #include "Meters.h"
 #include "ZaroMathTestEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -23,7 +24,24 @@
 constexpr double K10 = 23.02585092994;
 // The capacitor's AC impedance has a 0.1 milliohm real part.
 constexpr double CapacitorR = 1E-4;
-constexpr double Omega = 2 * std::numbers::pi * 1000; // the frequency field's 1000 Hz
+// What a device may lose, as a part of the largest current in the circuit.
+constexpr double ChargeTolerance = 1E-6;
+
+// A text for a value box or the frequency field, and the number it stands for.
+struct TSetting {
+    const char* Text;
+    double Value;
+};
+
+double Omega(double frequency) {
+    return 2 * std::numbers::pi * frequency;
+}
+
+// 1 V through 1 kilohm and the source's series term into 159.155 nF.
+TC LowPass(double rSource, double frequency) {
+    const TC zc(CapacitorR, -1 / (Omega(frequency) * 159.155E-9));
+    return zc / (1000 + rSource + zc);
+}
 
 std::filesystem::path ExamplesFolder() {
     return std::filesystem::path(ZARO_SOURCE_DIR) / "examples";
@@ -55,16 +73,60 @@
     void ExpectAnalysed() {
         EXPECT_TRUE(Doc.Analysis().ResultsValid());
         EXPECT_EQ(Platform.Messages, std::vector<std::string>{});
+        if (Doc.Analysis().ResultsValid()) {
+            ExpectChargeConserved();
+        }
+    }
+    // What flows into a device of two ports or more flows out of it again;
+    // only the one-port devices may take current from the circuit.
+    void ExpectChargeConserved() const {
+        double largest = 0;
+        for (const TComplex& i : Doc.Analysis().WireCurrents) {
+            largest = std::max(largest, std::hypot(i.re, i.im));
+        }
+        for (int n = 0; n < Doc.Canvas().DragPanelCount(); ++n) {
+            const TZaroSimDevice& device = DeviceAt(n);
+            if (device.PortCount() < 2) {
+                continue;
+            }
+            TC sum;
+            for (int port = 0; port < device.PortCount(); ++port) {
+                sum += IInto(device, port);
+            }
+            EXPECT_LE(std::abs(sum), ChargeTolerance * largest)
+                << device.ClassName() << ", device " << n;
+        }
+    }
+    TZaroSimDevice& DeviceAt(int i) const {
+        return static_cast<TZaroSimDevice&>(Doc.Canvas().DragPanel(i));
     }
     // The n-th device of the class, in canvas order.
     TZaroSimDevice& Device(const std::string& className, int n = 0) {
         for (int i = 0; i < Doc.Canvas().DragPanelCount(); ++i) {
-            auto& device = static_cast<TZaroSimDevice&>(Doc.Canvas().DragPanel(i));
+            TZaroSimDevice& device = DeviceAt(i);
             if (device.ClassName() == className && n-- == 0) {
                 return device;
             }
         }
         throw std::runtime_error("no " + className);
+    }
+    // The resistor of that many ohms; the analysis has to have set its value.
+    const TZaroSimDevice& Resistor(double ohms) const {
+        for (int i = 0; i < Doc.Canvas().DragPanelCount(); ++i) {
+            const TZaroSimDevice& device = DeviceAt(i);
+            if (device.ClassName() == "TResistor" &&
+                std::abs(device.Value().re - ohms) <= 1E-9 * ohms) {
+                return device;
+            }
+        }
+        throw std::runtime_error("no resistor of " + std::to_string(ohms) + " ohms");
+    }
+    // A part of `ohms` carries a current of the size `amps`, whichever way
+    // round it was placed.
+    void ExpectResistive(const TZaroSimDevice& part, double ohms, double amps,
+                         double relative) const {
+        ExpectNear(std::abs(IInto(part, 0)), amps, relative);
+        ExpectNear(V(part, 0) - V(part, 1), ohms * IInto(part, 0), relative);
     }
     TC V(const TZaroSimDevice& device, int port) const {
         const TComplex v = WireVoltageAt(Doc.Analysis(), device.PortConnectorNo(port));
@@ -93,20 +155,54 @@
     ExpectNear(IInto(Device("TAmMeter"), 0), i, 1E-9);
     const TZaroSimDevice& meter = Device("TVoltMeter");
     ExpectNear(V(meter, 0) - V(meter, 1), 4000 * i, 1E-9);
+    ExpectResistive(Resistor(1000), 1000, i, 1E-9);
+    ExpectResistive(Resistor(4000), 4000, i, 1E-9);
     EXPECT_EQ(Device("TVoltMeter").ValueText(), MeterReadingText({8.0, 0.0}));
     EXPECT_EQ(Device("TAmMeter").ValueText(), MeterReadingText({0.002, 0.0}));
+}
+
+TEST_F(ExamplesTest, DividerReadingsFollowItsSupply) {
+    Open("divider.zsm");
+    const TSetting supplies[] = {{"20", 20}, {"2.5", 2.5}};
+    for (const TSetting& supply : supplies) {
+        SCOPED_TRACE(supply.Text);
+        Device("TVDC").ValueEdit()->SetText(supply.Text);
+        Doc.AtnSimulateDC();
+        ExpectAnalysed();
+        const TZaroSimDevice& ammeter = Device("TAmMeter");
+        const TZaroSimDevice& voltmeter = Device("TVoltMeter");
+        const double i = supply.Value / (1000 + 4000 + SourceR(Device("TVDC")) + ShortR(ammeter));
+        ExpectNear(IInto(ammeter, 0), i, 1E-9);
+        ExpectNear(V(voltmeter, 0) - V(voltmeter, 1), 4000 * i, 1E-9);
+        EXPECT_EQ(voltmeter.ValueText(), MeterReadingText({0.8 * supply.Value, 0.0}));
+        EXPECT_EQ(ammeter.ValueText(), MeterReadingText({supply.Value / 5000, 0.0}));
+    }
 }
 
 TEST_F(ExamplesTest, RcLowPassIsThreeDecibelsDownAtOneKilohertz) {
     Open("rc-lowpass-1khz.zsm");
     Doc.AtnSimulateAC();
     ExpectAnalysed();
-    const TC zc(CapacitorR, -1 / (Omega * 159.155E-9));
-    const TC expected = zc / (1000 + SourceR(Device("TVAC")) + zc);
     const TC out = V(Device("TPotentialMeter"), 0);
-    ExpectNear(out, expected, 1E-9);
+    ExpectNear(out, LowPass(SourceR(Device("TVAC")), 1000), 1E-9);
     EXPECT_NEAR(std::abs(out), 1 / std::sqrt(2.0), 1E-5);
     EXPECT_NEAR(std::arg(out), -std::numbers::pi / 4, 1E-5);
+}
+
+TEST_F(ExamplesTest, RcLowPassFollowsItsCurveADecadeEitherSideOfTheCorner) {
+    Open("rc-lowpass-1khz.zsm");
+    const TSetting frequencies[] = {{"100", 100}, {"10000", 10000}};
+    for (const TSetting& frequency : frequencies) {
+        SCOPED_TRACE(frequency.Text);
+        Doc.SetFrequencyText(frequency.Text);
+        Doc.AtnSimulateAC();
+        ExpectAnalysed();
+        const TC out = V(Device("TPotentialMeter"), 0);
+        ExpectNear(out, LowPass(SourceR(Device("TVAC")), frequency.Value), 1E-9);
+        const double x = frequency.Value / 1000; // in units of the corner frequency
+        EXPECT_NEAR(std::abs(out), 1 / std::sqrt(1 + x * x), 1E-5);
+        EXPECT_NEAR(std::arg(out), -std::atan(x), 1E-5);
+    }
 }
 
 TEST_F(ExamplesTest, DiodeLampCarriesTheCurrentOfItsOperatingPoint) {
@@ -123,6 +219,7 @@
     ExpectNear(V(diode, 0) - V(diode, 1), vd, 1E-6);
     ExpectNear(IInto(diode, 0), i, 1E-6);
     ExpectNear(IInto(Device("TAmMeter"), 0), i, 1E-6);
+    ExpectResistive(Device("TLamp"), rLamp, i, 1E-6);
     // Power ratio i^2 R / 1 W is about 0.70: brightness level 3 of 0..5.
     const double ratio = i * i * rLamp;
     ASSERT_GT(ratio, 0.6);
@@ -142,6 +239,7 @@
     const TZaroSimDevice& led = Device("TLED");
     ExpectNear(V(led, 0) - V(led, 1), vf, 1E-6);
     ExpectNear(IInto(led, 0), Junction(is, k, vf), 1E-6);
+    ExpectResistive(Resistor(300), 300, Junction(is, k, vf), 1E-6);
     EXPECT_NEAR(vf, 2.0, 0.01);
     EXPECT_NEAR(Junction(is, k, vf), 0.01, 1E-4);
     EXPECT_EQ(led.ImageIndex(), 26); // between 3 mA and 30 mA
@@ -153,12 +251,14 @@
     ExpectAnalysed();
     const double isz = 0.01 / (std::exp(K10 * 5.1) - 1);
     const double rSource = SourceR(Device("TVDC"));
-    // (12 - v) / (470 + series) = zener current + v / 1k.
+    // (10 - v) / (470 + series) = zener current + v / 1k.
     const double v = Root(
         [&](double u) { return Junction(isz, K10, u) + u / 1000 - (10 - u) / (470 + rSource); }, 0,
         12);
     ExpectNear(V(Device("TPotentialMeter"), 0), v, 1E-6);
     ExpectNear(IInto(Device("TZenarDiode"), 0), Junction(isz, K10, v), 1E-5);
+    ExpectResistive(Resistor(470), 470, (10 - v) / (470 + rSource), 1E-5);
+    ExpectResistive(Resistor(1000), 1000, v / 1000, 1E-5);
     EXPECT_NEAR(v, 5.1, 0.05); // 5.3 mA through the Zener: 30 mV below Vz
 }
 
@@ -181,19 +281,28 @@
     ExpectNear(IInto(npn, 2), ib, 1E-4);
     ExpectNear(V(Device("TPotentialMeter"), 0), vc, 1E-4);
     EXPECT_GT(vc, 3.0); // active region
-
-    Doc.AtnSimulateACNonLinear();
-    ExpectAnalysed();
+    ExpectNear(IInto(npn, 0), beta * ib, 1E-4);
+    ExpectNear(IInto(npn, 1), -(beta + 1) * ib, 1E-4);
+    ExpectResistive(Resistor(4700), 4700, beta * ib, 1E-4);
+    ExpectResistive(Resistor(2.2E6), 2.2E6, ib, 1E-4);
+
     // Small signal: 10 mV through 10 uF into 2.2M parallel to the junction's
     // slope resistance; the collector drives Beta ib into 4.7k.
     const double r = 1 / (is * K10 * std::exp(K10 * vbe));
-    const TC zc(CapacitorR, -1 / (Omega * 10E-6));
     const TC zp = 2.2E6 * r / (2.2E6 + r);
-    const TC vb = 0.01 * zp / (zp + zc + SourceR(Device("TVAC")));
-    const TC vout = -beta * (vb / r) * 4700.0;
-    // The slope resistance follows exp(K Vbe): 1E-4 of Vbe is 2E-3 of the gain.
-    ExpectNear(V(Device("TPotentialMeter"), 0), vout, 2E-3);
-    EXPECT_GT(std::abs(vout) / 0.01, 100); // a gain of about 170
+    const TSetting frequencies[] = {{"1000", 1000}, {"100", 100}, {"10000", 10000}};
+    for (const TSetting& frequency : frequencies) {
+        SCOPED_TRACE(frequency.Text);
+        Doc.SetFrequencyText(frequency.Text);
+        Doc.AtnSimulateACNonLinear();
+        ExpectAnalysed();
+        const TC zc(CapacitorR, -1 / (Omega(frequency.Value) * 10E-6));
+        const TC vb = 0.01 * zp / (zp + zc + SourceR(Device("TVAC")));
+        const TC vout = -beta * (vb / r) * 4700.0;
+        // The slope resistance follows exp(K Vbe): 1E-4 of Vbe is 2E-3 of the gain.
+        ExpectNear(V(Device("TPotentialMeter"), 0), vout, 2E-3);
+        EXPECT_GT(std::abs(vout) / 0.01, 100); // a gain of about 160
+    }
 }
 
 } // namespace
